The test that closes the program beside another writer only tries File > Exit, so a regression in the main window's close box would go unnoticed there. Cover both ways of closing: each must stay open, give its one busy message and keep the typed value in its editor.

BesideAWriterIsNamedAndStaysInItsEditor types a value, lets a WriteLockHolder take the database's write lock, and then calls Exit(), which runs File > Exit as its command. The message, the text in the editor and the stored rows are therefore checked for that command alone. A person can just as well use the main window's close box. If that path reported the busy database differently or dropped the typed text, this test would still pass.

I run the same checks for every entry of closings while the lock is held. Each entry has a Name for SCOPED_TRACE and a Close function, and Closed() from the fixture tells whether the window has gone. Both attempts can share one start of the program, because a refused closing must leave everything as it was. A fresh start for each closing would need the stored rows put back in between and would never try a second closing after a refused one while the lock is still held. Sharing the start covers that case too.

Prompts has to be cleared inside the loop, otherwise the second closing would be compared with the messages of both. The answer MsgBox::No has to be given again for each attempt as well, since the workspace question comes up at each closing when the Administration window is open. The lock must last through both attempts, so Release() stays after the loop. The Exit() that follows the release still shows that the value can be stored after the refusals.

Take a kind whose Unsaved is "the view Trend". Today one closing is tried, and its message must say that the changes to the view Trend were not saved and the program stays open. With the loop, the close box and File > Exit must each give exactly that one message, with Shown still equal to kind.Text and the rows equal to kind.Before after each. With the Administration window open, each attempt must give two messages, "Save workspace?" and then the busy message. Both closings probably end in the same handler, so I expect the same text from each.

@@ -202,6 +202,9 @@
         }
 }
 
+// The close box and File > Exit are tried one after the other while the other program holds the
+// lock: each is refused with the same message, and the value typed outlasts both. Once the lock
+// is let go, the next closing stores it.
 TEST_F(TypedValueAtClosing, BesideAWriterIsNamedAndStaysInItsEditor)
 {
     for (const Typed &kind : typedKinds) {
@@ -215,16 +218,20 @@
         {
             WriteLockHolder other(Db().CurrentCatalog());
             ASSERT_TRUE(other.Held()) << other.Output();
-            Dialogs.Prompts.clear();
-            if (administration)
-                Dialogs.Answer(MsgBox::No);
-            ASSERT_FALSE(Exit());
-            EXPECT_EQ(Dialogs.Messages(),
-                      workspace + QStringList{BusyMessage("The changes to " + kind.Unsaved +
-                                                          " were not saved and the program "
-                                                          "stays open")});
-            EXPECT_EQ(Shown(grid, kind.Row), kind.Text);
-            EXPECT_EQ(Rows(kind.Stored), kind.Before);
+            for (const Closing &closing : closings) {
+                SCOPED_TRACE(closing.Name);
+                Dialogs.Prompts.clear();
+                if (administration)
+                    Dialogs.Answer(MsgBox::No);
+                closing.Close(*this);
+                ASSERT_FALSE(Closed());
+                EXPECT_EQ(Dialogs.Messages(),
+                          workspace + QStringList{BusyMessage("The changes to " + kind.Unsaved +
+                                                              " were not saved and the program "
+                                                              "stays open")});
+                EXPECT_EQ(Shown(grid, kind.Row), kind.Text);
+                EXPECT_EQ(Rows(kind.Stored), kind.Before);
+            }
             ASSERT_TRUE(other.Release()) << other.Output();
         }
         Dialogs.Prompts.clear();
